When songplayer is given --start, --end, --from, --to, --solo or --mute, the banner says nothing about what they came to. Playback prints the length and tempo of the whole song, and a render does not say which bars it covers. A wrong bar, or an effect that --solo keeps running, shows up only by listening. Unless --quiet is given, please have playback show the bar, beat and time it starts at, have a render show its stretch, and have both show which machines are playing or muted. A whole song with every machine should print what it prints now.

By the time run has called renderStretch, it knows exactly what is going to be heard: muted holds the machine flags, and startFrame and endFrame hold the stretch, next to songLength for the whole song. None of this reaches the user. The playback text gives the title when it is known, formatDuration(songLength) and the tempo, so a playback that starts in the middle describes itself exactly like one from the beginning. A render goes on to build its engine without a word about its stretch either.

This matters because the options are not taken literally. renderStretch clips to the song and turns bars and times into frames, and --solo also keeps the machines on the soloed signal's way to the master, so the flags in muted are not simply the names that were typed. The user sees the request but not its outcome, and for a long render the difference is expensive to discover afterwards.

I build one string, selection, straight after renderStretch succeeds, and print it in both modes. It is derived from the resolved values and not from the option texts, because echoing "--from 2" back would hide the very clipping and routing that I want to expose. Both modes need the same information, so composing it once is better than hanging it on the render request's announce text, which playback does not use. The helpers sit in the anonymous namespace before run, and they lean on stretchText, barBeatOfFrame and formatDuration from song_time.h, so bars are counted as they are elsewhere in the program.

The two modes need different wording for the stretch. A render has an exact end, so stretchText suits it: bars, times and length. Playback continues past the song's end or loops, so printing an end time would be misleading; there I give only the starting bar, beat and time. For the machines, a --solo run lists what is still playing, since that shows the effects that stayed on, while a plain --mute run lists what is silent, which is normally the shorter list. If both options are given, the playing list already takes the mutes into account.

Take a song of four bars lasting two seconds each. Rendering it with --from 2 --to 3 prints nothing about bars at this point today; with the new code it prints " Stretch: bars 2-3 of 4 (0:02.0 to 0:06.0, 4.00 s)". Playing the same song with --from 2 today gives only the song line with 0:08.0 and the tempo; afterwards the line " Starts at bar 2, beat 1 (0:02.0)" follows it. If the machines are 1 kick, 2 bass and 3 hall, and kick runs through hall, --solo kick adds " Playing only: 1 kick, 3 hall", and --mute bass adds " Muted: 2 bass".

Several cases must stay silent. When startFrame is 0 and endFrame equals songLength, there is no stretch line, which also covers --start 0 and an --end that is clipped back to the song's end. When no flag in muted is set, or the vector is empty, there is no machine line, so soloing every machine adds nothing. Soloing a machine and muting everything that it would leave playing gives an empty list, and I write "no machine" there so that the line does not end in a bare colon. Machine 0 is the master and is skipped, and a machine without a known name appears by its number alone.

Where the text goes matters as much as what it says. In a render it must go to messages, because standard output may be carrying the audio itself, and it must respect options.quiet. In playback it goes to stdout directly after the song line, before the existing fflush, so it is out before the status line starts. Nothing is added to the files or to the arguments that runPlayback receives.

A test should pin down that a render of the full song prints the same text as before, that a bar range prints the stretch line, and that --quiet suppresses it. It should also check that with the output on "-" the line arrives on standard error, and that a solo through an effect names both machines. Scripts that compare the complete text of a partial render will notice the extra lines, which is the intended difference.

@@ -82,6 +82,40 @@
   return true;
 }
 
+// The machines whose flag in `muted` is `wanted`, numbered as --info lists them: "1 kick, 3 hall".
+std::string machineList(const std::vector<std::string>& names, const std::vector<bool>& muted, bool wanted) {
+  std::string list;
+  // Machine 0 is the master, which is never muted.
+  for (size_t m = 1; m < muted.size(); ++m) {
+    if (muted[m] != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(m);
+    if (m < names.size()) list += " " + names[m];
+  }
+  return list;
+}
+
+// The banner's line about the machines, empty when none is muted. With --solo it lists what still
+// plays, as that includes the effects on the way to the master.
+std::string machinesLine(const sp::Options& options, const std::vector<std::string>& names, const std::vector<bool>& muted) {
+  const std::string silent = machineList(names, muted, true);
+  if (silent.empty()) return "";
+  if (options.solo.empty()) return " Muted: " + silent + "\n";
+  const std::string playing = machineList(names, muted, false);
+  return " Playing only: " + (playing.empty() ? std::string("no machine") : playing) + "\n";
+}
+
+// The banner's line about the stretch, empty for the whole song. Playback goes on past the song's
+// end, so only its start is given.
+std::string stretchLine(const sp::SongLayout& song, bool render, long long startFrame, long long endFrame,
+                        long long songLength) {
+  if (startFrame == 0 && endFrame == songLength) return "";
+  if (render) return " Stretch: " + sp::stretchText(song, startFrame, endFrame) + "\n";
+  const sp::BarBeat at = sp::barBeatOfFrame(song, startFrame);
+  return " Starts at bar " + std::to_string(at.bar) + ", beat " + std::to_string(at.beat) + " (" +
+         sp::formatDuration(startFrame) + ")\n";
+}
+
 // Returns the exit status. Options are checked before the song is read, so a usage error costs no
 // file I/O. Then --info, real-time playback or the render runs.
 int run(int argc, char** argv) {
@@ -177,6 +211,9 @@
   const long long songLength = sp::songFrames(song);
   long long startFrame = 0, endFrame = songLength;
   if (!sp::renderStretch(options, song, startFrame, endFrame, error)) return usage(error);
+  // What the options came to, for the banner; empty for the whole song with every machine.
+  const std::string selection =
+      stretchLine(song, render, startFrame, endFrame, songLength) + machinesLine(options, names, muted);
   // Only a render is length-checked; real-time playback can run on indefinitely.
   if (render && !sp::checkRenderLength(input.source, endFrame, error)) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -192,12 +229,14 @@
       // The song before the display line: title (when known), length, tempo.
       std::printf(" %s%s, %d beats per minute\n", input.known ? (input.title + ": ").c_str() : "",
                   sp::formatDuration(songLength).c_str(), song.beatsPerMinute);
+      std::fputs(selection.c_str(), stdout);
     }
     // Flushed so the banner is printed before the playback's status line.
     std::fflush(stdout);
     return sp::runPlayback(options, sp::imageFromSongFile(input.file), song, muted, startFrame);
   }
 
+  if (!options.quiet) std::fputs(selection.c_str(), messages);
   // Render mode needs no sound device: tables, song, mix buffers, then the files.
   const std::unique_ptr<sp::Engine> engine =
       sp::makeRenderEngine(song, sp::renderThreads(options, true), input.source, error);
